The test for take names that collide promises up to three tries when the clock ticks, but once the second has changed no later try can succeed, so the test fails for no fault of the program. A wrongly named take is also reported as a clock problem. Make a retry able to succeed, and make failures say what went wrong, including when a colliding file cannot be written.

The expected name is built once, from `now`, before the loop starts. Every try plants files under that one `name` and compares the current second with that same `now`. After the clock has moved past that second, the comparison differs in all remaining tries, so they all reach `continue` and the test ends in `FAIL()`. The comment next to `continue` says the check is tried in the next second, but nothing ever moves `name` to that second.

Suppose `now` is 12-00-07 and the second ticks while the two files are being written. At present the second and third tries write the 12-00-07 files again, see 12-00-08 or later, and skip, so the test fails with "the clock's second kept changing" although it changed only once. If each try takes its own name, the second try plants the 12-00-08 files, starts in that second and expects the "(3)" name. I therefore build the name inside the loop, from a small lambda that also serves the comparisons, so the date pattern stands in one place. Raising the number of tries would not help, because the stale name would make the extra ones fail too. Files left over from an earlier try carry another second in their name, so they do not collide with the new one.

The second weakness is in the check after the start. Any file name that does not start with `name` is taken as proof that the start fell into the next second. If `startRecording` used a different pattern, for example "Take 1.mov", all three tries would be skipped and the message would blame the clock. A mismatch is only excusable if the clock has really left the try's second, so I also require `currentName() != name` before skipping. If the clock still shows that second, the start happened within it, and "Take 1.mov" goes on to `EXPECT_EQ`, which fails at once. A correct take that starts just after the tick still gets another try, because the clock has moved on by then.

The messages need to carry the evidence. I collect each missed try with its name, and the name the take received if it got that far, and print them in the final failure. `EXPECT_EQ` compares two `juce::File` values, which googletest probably cannot print readably, so I add the take's file name there as well. The result of `replaceWithText` is ignored today. If a planted file were missing, the take would get a lower number and look like a naming fault, so that step becomes an assertion that names the file.

The exact "(3)" expectation and the limit of three tries stay as they are. The test can still fail if the second changes during all three tries, but that is very unlikely, and the message then lists what happened in each. `stop()` still runs directly after the file is read, so a repeated start finds the recorder ready to be armed again.

@@ -169,36 +169,45 @@
     processor->recorder.stop();
 
     // The name is the start's local time; a name already there gets "(2)" before ".mov".
-    const auto now = juce::Time::getCurrentTime();
-    // The pattern uses dashes instead of colons and changes every second, so the expected name is
+    // The pattern uses dashes instead of colons and changes every second, so an expected name is
     // only valid while the clock stays on that second.
-    const auto name = "Driftglow " + now.formatted ("%Y-%m-%d %H-%M-%S");
-
-    // Up to three tries. If the second ticks between building the name and starting, the new take
-    // gets a different name and the collision is never tested.
+    const auto currentName = [] { return "Driftglow " + juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H-%M-%S"); };
+    juce::StringArray missedTries;
+
+    // Up to three tries, each with the name of its own second. If the second ticks between building
+    // the name and starting, the new take gets a different name and the collision is never tested.
     for (int n = 0; n < 3; ++n)
     {
+        const auto name = currentName();
+
         // Both the plain name and the "(2)" name are taken, so the take must skip to the first
         // free number.
         for (const auto& f : { name + ".mov", name + "(2).mov" })
-            takes.getChildFile (f).replaceWithText ("x");
-
-        if (juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H-%M-%S") != now.formatted ("%Y-%m-%d %H-%M-%S"))
+            ASSERT_TRUE (takes.getChildFile (f).replaceWithText ("x")) << "could not write " << f.toStdString();
+
+        if (currentName() != name)
+        {
+            missedTries.add (name + " (over before the start)");
             continue;   // the second changed: try the check in the next one
+        }
 
         ASSERT_TRUE (processor->startRecording());
         const auto file = VideoRecorderTestAccess::outputFile (processor->recorder);
         processor->recorder.stop();
 
-        // The start fell into the next second, so its name has no collision to resolve.
-        if (! file.getFileName().startsWith (name))
+        // The start fell into the next second, so its name has no collision to resolve. While the
+        // clock still shows this try's second, a different name is a fault for the check below.
+        if (! file.getFileName().startsWith (name) && currentName() != name)
+        {
+            missedTries.add (name + " (the take was named " + file.getFileName() + ")");
             continue;
-
-        EXPECT_EQ (file, takes.getChildFile (name + "(3).mov"));
+        }
+
+        EXPECT_EQ (file, takes.getChildFile (name + "(3).mov")) << "the take was named " << file.getFileName().toStdString();
         return;
     }
 
-    FAIL() << "the clock's second kept changing";
+    FAIL() << "the clock's second changed in every try: " << missedTries.joinIntoString (", ").toStdString();
 }
 
 // "plain" is a regular file, so a folder cannot be created under it.
